The sine–cosine check draws its angles at random, so it practically never tries the values where the kernel hands over to the C library: ±0, 2^-26 and 2^20 exactly, the doubles next to them, and infinities. A mistake there would pass unnoticed. Have every run check these special angles too, in any lane, and count them with the angles outside the attitude range.

The angles tallied in `other` come from four random quarters: uniform over ±2^20, log-uniform in magnitude from 2^-30 to 2^22, close to multiples of π/4, and random bit patterns. These cover wide regions well but almost never hit a chosen double. The usage comment says that infinities are included, which is true of what the bit patterns can produce, but only two of the 2^64 patterns are infinities. NaNs are different, because many patterns encode one.

The missing points matter because of how the kernel is specified. `models/sine_cosine.h` says that it evaluates 2^-26 ≤ |x| ≤ 2^20 itself, treats ±0 specially and leaves other angles to the C library. A wrong comparison at either bound, or a lost sign on zero, is therefore a likely kind of mistake, and one that random draws are poor at finding. Take x = 2^20. `wide` excludes its upper end, and `exponent` would have to return 20.0 exactly, so at present this angle is practically never checked. Likewise −0.0 needs one particular bit pattern out of 2^64. With the fixed set, both are checked eight times in each run.

More random draws would not help at such odds, and narrowing the distributions around the bounds would change which angles a given seed produces. A fixed table is cheaper and certain. It holds twelve magnitudes: zero, the smallest subnormal and smallest normal, each bound with its two neighbouring doubles, the largest finite double, infinity and NaN. Each is used with both signs. Hexadecimal literals suit the table, since the distributions below it already use them, and they show the neighbouring doubles exactly.

The position of a special angle matters as well. The kernel works on eight or four lanes, so one angle that goes to the C library shares a vector with others that may not. I put each value in each of eight positions in turn and fill the rest of the block with 0.5, 1.5 and so on up to 7.5. Those fillers differ from one another, so a result written to the wrong lane should also show as a mismatch. Blocks of eight serve four lanes too, as two vectors each. That makes 12 · 2 · 8 · 8 = 1536 angles, which probably fit easily in the existing `s` and `c`, though their size has to be checked.

The set goes through the same `check` call into `other`, so mismatches should be reported and affect the exit status as they do for the random angles. The visible difference is that this tally grows by 1536 angles, even when OTHERS is 0, and the usage comment has to say so. No random number is drawn for the set, so a seed still yields the same random angles. `x` ends up shorter than a batch, which is harmless provided that the loop that follows resizes it before filling it. A run with OTHERS at 0 should show 1536 angles and no mismatch on either lane width.

@@ -8,7 +8,11 @@
 // 1e8) are spread over the rest: a quarter uniform over ±2^20, a quarter
 // log-uniform in magnitude from 2^-30 to 2^22, a quarter within 1e-6 of a
 // multiple of π/4 up to 2^12, a quarter random bit patterns (any double,
-// NaNs and infinities included). LANES is 8 or 4 (default: the widest).
+// NaNs and infinities included). A fixed set of 1536 angles is checked besides
+// and counted with the OTHERS, even when OTHERS is 0: ±0, the extreme
+// magnitudes, the bounds 2^-26 and 2^20 of the kernel's range with the doubles
+// next to them, infinities and NaNs, each in every lane among ordinary angles.
+// LANES is 8 or 4 (default: the widest).
 // Prints the counts, the share taken from the C library, every mismatch
 // (at most 20 of them) and the time; exits 1 on any mismatch.
 #include <bit>
@@ -76,6 +80,27 @@
     }
 
     Tally other;
+    // The angles that random draws practically never hit. Each takes every
+    // place in a block of the widest lanes, the other places holding distinct
+    // ordinary angles, so that a value spoilt or misplaced beside it shows.
+    constexpr double kEdges[] = {
+        0.0, 0x1p-1074, 0x1p-1022,
+        0x1.fffffffffffffp-27, 0x1p-26, 0x1.0000000000001p-26,
+        0x1.fffffffffffffp19, 0x1p20, 0x1.0000000000001p20,
+        0x1.fffffffffffffp1023, INFINITY, NAN};
+    constexpr std::size_t kBlock = 8;
+    x.clear();
+    for (const double edge : kEdges) {
+        for (const double v : {edge, -edge}) {
+            for (std::size_t place = 0; place < kBlock; ++place) {
+                for (std::size_t i = 0; i < kBlock; ++i) {
+                    x.push_back(i == place ? v : 0.5 + static_cast<double>(i));
+                }
+            }
+        }
+    }
+    check(lanes, x, s, c, other);
+
     std::uniform_real_distribution<double> wide(-0x1p20, 0x1p20);
     std::uniform_real_distribution<double> exponent(-30.0, 22.0);
     std::uniform_int_distribution<int> multiple(-5215, 5215);  // |k·π/4| ≤ 2^12
